The prefs benchmark ends with a line saying how many times slower the naive store is than ours, but only a person can act on it: the program exits with 0 whatever the ratio is. I want an option, `--min_ratio=<number>`, that makes the run exit with 1 when the measured ratio is below that number, so that a script can notice the write-behind store losing its advantage. A run that measured no ratio, or in which a benchmark reported an error, must fail too. A bad number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to compare two stores. `PrintRatio` looks up the seconds per iteration of `BM_FrameWriteBehindStore` and `BM_FrameNaiveStore`, divides the second by the first and prints the result in one sentence. After that, `main` shuts the library down, removes the folder and returns 0. The ratio is therefore computed and shown, but it never reaches the exit status, which is the one thing that a script can check without parsing text.

There are two quieter cases with the same effect. If either benchmark is missing from `secondsPerIteration_`, `PrintRatio` returns without printing anything. That happens when a filter leaves one of them out, and also when a benchmark reports an error, because `ReportRuns` only stores runs whose `error_occurred` is false. For a person, the missing line is a hint. For a script, the run looks as successful as any other.

I want the threshold to come from the command line and not from a constant in the source. The ratio depends on the disk behind the store folder: the naive store pays for a durable file write on each set, so a fast disk lowers the ratio and a slow one raises it. No single number suits every machine. Whoever runs the check knows the disk and can pick a floor that leaves room for noise. Without the option the program has no opinion, as today.

The option is `--min_ratio=<number>`, in the same `--name=value` form that the benchmark library uses for its own flags. The library does not know it, and `main` already passes the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which would reject it. So my function, `TakeMinRatio`, has to run between `benchmark::Initialize` and that check, and it has to remove the option from `argv`. Every other argument keeps its order, so a misspelt flag is still reported. This includes a bare `--min_ratio` without the equals sign, because it does not match the prefix.

The alternative that the code itself suggests is to let a script read the closing line. I do not like that, because the line is written for people and rounds the ratio with `%.0f`. Suppose that our frame costs 1000 ns and the naive frame 19.6 us. The ratio is 19.6, but the line says 20x. A script that compares the printed number with a floor of 20 would accept this run, although the measurement is below the floor.

With the same figures under the present code, the program prints 20x and exits with 0, and passing `--min_ratio=20` only gets the argument rejected. Under the new code, `--min_ratio=20` still prints the closing line with 20x, then writes to stderr that the naive store is only 19.60x slower, and exits with 1. With `--min_ratio=15` the same run prints only the closing line and exits with 0. The two decimals in the failure message are there so that it does not appear to contradict itself.

The closing line and the check must use the same figures, otherwise they could disagree. I therefore move the two lookups out of `PrintRatio` into a private function that returns both costs, or an empty optional when either is absent. `PrintRatio` keeps its text, its units and its silence when there is nothing to compare. The new `MeetsRatio` calls the same function. When a benchmark runs several times, the map keeps the last stored run, so the option judges exactly the ratio that the line reports.

If the ratio is missing, the check has to fail. Someone who asks for a minimum ratio wants to know that it was reached, and a run that did not measure it cannot say so. A typical way to get there is a filter that selects only `BM_FrameNaiveStore`. With the option, the program then says that both frame benchmarks have to run, and exits with 1. Without the option, the same filtered run still ends quietly with 0.

Errors need a little more than the missing entry. With repeated runs, one run can report an error while another succeeds, and the successful one still puts a time in the map. The ratio would then exist although part of the measurement failed. I remember in `ReportRuns` that some run had `error_occurred` set, and `MeetsRatio` fails on that before it looks at the ratio. I count an error from any benchmark and not only from the two frame ones, since a scripted check should not pass over a store that has just failed elsewhere in the same run.

Parsing has to be strict, because a silently misread threshold is worse than none. `std::strtod` alone would accept `20x` as 20 and give 0 for an empty value. I check that something was read, that the text ends there, that the value is finite and that it is above zero. A floor of zero or less could never fail, so it is almost certainly a mistake. The `nan` case matters as well: any comparison with it is false, so every ratio would be refused for a reason that nobody could understand from the message.

A refused value ends the program with 1 before `RunSpecifiedBenchmarks` is reached, so a typo does not cost a whole run. It also returns before the `AddCustomContext` line, which is the first use of `BenchFolder()` in `main`, so probably no folder has been created that would be left behind. If the option is given twice, the last value counts, as is usual for flags of this kind.

The end of `main` needs some care. Returning as soon as the check fails would skip `benchmark::Shutdown` and the removal of the store folder, and each failed run would leave its files on the disk being measured. I keep the verdict in a bool, let the clean-up run as before, and choose the exit status on the last line. The messages about the option go to stderr, so stdout still holds the table and the closing line only.

The comparison itself is inclusive: a ratio equal to the given number passes, which is what a minimum means. I test for `>=` and treat everything else as a failure. This way an undefined ratio, such as zero divided by zero, would also fail instead of slipping past a test for `<`. The comment at the top of the program describes the closing line, so it is the right place to document the option and its exit status.

This program is a benchmark and its timings vary, so I would not pin a particular ratio in a test. The parts that do not depend on the disk can be checked by hand or by a small script. A very small minimum such as 0.001 should exit with 0, and an enormous one such as 1e12 should exit with 1. `--min_ratio=20x`, `--min_ratio=` and `--min_ratio=0` should be refused at once, and a filter that drops one frame benchmark should fail only when the option is present.

@@ -4,15 +4,23 @@
 //
 // The files go to a fresh folder under $TMPDIR (else /tmp): point TMPDIR at the disk to measure.
 // The closing line gives the naive store's cost per frame over ours, both measured in this run.
+//
+// For scripts: with --min_ratio=<number> the program exits with 1 when that ratio is below the
+// number, when it was not measured (a filter left a frame benchmark out), or when any benchmark
+// reported an error. Choose the number for the disk at hand: a fast disk gives a lower ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/store.h"
 #include "engine/prefs/store_files.h"
@@ -145,6 +153,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) errorSeen_ = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 secondsPerIteration_[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -154,30 +163,91 @@
     }
 
     void PrintRatio() const {
+        const std::optional<FrameCosts> costs = MeasuredFrames();
+        if (!costs) return;
+        std::printf(
+            "frame cost: write-behind store %.1f ns, naive store %.1f us: the naive store is %.0fx slower\n",
+            costs->ours * 1e9, costs->naive * 1e6, costs->Ratio());
+    }
+
+    // Whether this run shows the naive store to be at least `minRatio` times slower. When it does
+    // not, one line on stderr says why.
+    bool MeetsRatio(double minRatio) const {
+        if (errorSeen_) {
+            std::fprintf(stderr, "--min_ratio=%g failed: a benchmark reported an error\n", minRatio);
+            return false;
+        }
+        const std::optional<FrameCosts> costs = MeasuredFrames();
+        if (!costs) {
+            std::fprintf(stderr, "--min_ratio=%g failed: both frame benchmarks have to run\n", minRatio);
+            return false;
+        }
+        if (costs->Ratio() >= minRatio) return true;
+        // Two decimals: the closing line's whole number may have been rounded up to the minimum.
+        std::fprintf(stderr, "--min_ratio=%g failed: the naive store is only %.2fx slower\n", minRatio,
+                     costs->Ratio());
+        return false;
+    }
+
+  private:
+    // Seconds per frame on each store.
+    struct FrameCosts {
+        double ours;
+        double naive;
+        double Ratio() const { return naive / ours; }
+    };
+
+    // Empty unless both frame benchmarks gave a time.
+    std::optional<FrameCosts> MeasuredFrames() const {
         auto ours = secondsPerIteration_.find("BM_FrameWriteBehindStore");
         auto naive = secondsPerIteration_.find("BM_FrameNaiveStore");
-        if (ours == secondsPerIteration_.end() || naive == secondsPerIteration_.end()) return;
-        std::printf(
-            "frame cost: write-behind store %.1f ns, naive store %.1f us: the naive store is %.0fx slower\n",
-            ours->second * 1e9, naive->second * 1e6, naive->second / ours->second);
-    }
-
-  private:
+        if (ours == secondsPerIteration_.end() || naive == secondsPerIteration_.end()) return std::nullopt;
+        return FrameCosts{ours->second, naive->second};
+    }
+
     std::map<std::string, double> secondsPerIteration_;
+    bool errorSeen_ = false;
 };
+
+// Takes --min_ratio=<number> out of the arguments, which the benchmark library would refuse as
+// unknown; the last one given counts. Returns false, with a line on stderr, for a bad number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 }  // namespace hm::engine
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!hm::engine::TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("store folder", hm::engine::BenchFolder().string());
     hm::engine::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool passed = !minRatio || reporter.MeetsRatio(*minRatio);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(hm::engine::BenchFolder(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
